The automap fuzz target moves the pointer into and around the view, but it never clicks or lets the pointer leave, so those two handlers get no fuzzing. Exercise both after arbitrary map payloads, and treat a click that yields an unknown direction word, or an out-of-range hovered index after pointer input, as a failure.

Each record currently sets the exits mask, calls pointer_entered when bit 7 of the selector is set, and calls pointer_moved with a position taken from the selector and the payload length. automap_view also has click and pointer_left, and this sequence calls neither. The hovered range check also runs before the record's pointer calls, so an index set by pointer_moved is only looked at if another record follows.

I want to click at the position the pointer has just moved to, so I keep the two coordinates in locals and pass the same pair to both calls. A click may return nullptr, which is a valid answer. Any other result has to be a word that automap_direction_word gives for an arrow index from 1 to 10. I don't want to demand the word for one particular index, or a nullptr for a particular exits mask. That depends on how click treats absent exits, which would still have to be checked, and a wrong guess would abort on correct behaviour. Comparing text with strcmp also avoids assuming that both functions return the same pointer.

Leaving needs a trigger, and bit 6 without bit 7 serves without changing the input format. Take selector 0x46 with a 70-byte payload. Today the pointer moves to (50, 50) and the window is composed. With the change, the view also receives a click at (50, 50) and then the pointer leaves. Selector 0xC6 enters the pointer, moves it to x = 178 and clicks there, but does not leave, because bit 7 is set. Arrows can therefore still be on when the window is painted.

The existing hovered check stays, since it covers the state after the payload itself. A second one after the pointer calls covers the last record too. Old inputs remain readable, although those with bit 6 set and bit 7 clear now take a different path. The new checks are themselves the test, so a short run over existing inputs should confirm that none of them aborts.

@@ -11,8 +11,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Whether a click on one of the arrows (indices 1..10) sends this word.
+static bool is_direction_word(const char* word) {
+    for (int k = 1; k <= automap_arrow_count; ++k)
+        if (std::strcmp(word, automap_direction_word(k)) == 0) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static xirr_random random;
@@ -48,7 +56,14 @@
         if (view.hovered() < 0 || view.hovered() > 10) std::abort();
         view.set_exits(selector);
         if (selector & 0x80) view.pointer_entered();
-        view.pointer_moved(int(selector) - 20, int(payload.size() % 300) - 20);
+        const int px = int(selector) - 20;
+        const int py = int(payload.size() % 300) - 20;
+        view.pointer_moved(px, py);
+        const char* word = view.click(px, py);
+        if (word != nullptr && !is_direction_word(word)) std::abort();
+        // Bit 6 without bit 7: the pointer leaves after its click.
+        if ((selector & 0xC0) == 0x40) view.pointer_left();
+        if (view.hovered() < 0 || view.hovered() > automap_arrow_count) std::abort();
 
         const int v = view.view_size();
         std::vector<uint8_t> raster(size_t(v + 2) * v * 4, 0);
